The maker's panel shows the address, telephone, fax and e-mail, but a user who wants to write or call has to retype them by hand. Right-clicking the panel should offer an entry that puts its text on the clipboard, one line per label in the order displayed. The panel should look the same as it does today, and code that creates it should not need to change.

MakerPanel is a column of labels followed by a stretch, and its constructor ends right after `addStretch()`. Nothing there gives the user a way to take the text out. The e-mail line is added through `addLine` like any other line of text, so a right-click on it probably does nothing useful today. The panel appears in the splash window and the About box, and the About box in particular is where somebody looks for contact details to reuse.

The obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. Qt gives a selectable `QLabel` click focus and lets it consume mouse presses, which could disturb the windows around the panel. The user would also have to select and copy each line separately. A context menu on the panel leaves the labels alone and copies the whole block at once. A plain label without text interaction ignores the context menu event, so a right-click on the text reaches the panel as well as one on the margin.

For the menu itself, `Qt::ActionsContextMenu` would be shorter, but Qt then runs a blocking menu on the stack with the panel as its parent. If the splash window is destroyed while that menu is open, the panel would delete an object it must not delete. I have not checked how the splash window closes, so I prefer a `QMenu` allocated once as a child of the panel and opened with `popup()`. It does not block, and it is safely deleted together with the panel.

The copied text comes from the layout at the moment the entry is chosen, so the contact lines are not written out a second time and cannot drift from what is displayed. The stretch is also a layout item, but its `widget()` is null, so `qobject_cast` yields null and the loop skips it. For a column holding labels "A" and "B" and then the stretch, the clipboard receives "A", a newline and "B", with no trailing newline. Under the present lines the same right-click opens no menu from the panel and the clipboard keeps its old content. The heading is a label in the same column, so it comes first in the copied text.

Callers construct the panel exactly as before. The one difference they could notice is that the panel now handles the context menu request itself, so a right-click on it no longer passes on to the parent window. A test should find the action `ActCopia` under a `MakerPanel`, trigger it, and compare the clipboard with the texts of the panel's labels joined by newlines in layout order. It should also check that the result does not end in an empty line, because that pins down the handling of the stretch.

@@ -8,11 +8,37 @@
 
 #include "shell/Logo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives the panel a context menu whose one entry copies the text of the labels in layout to the
+// clipboard, one per line. The menu is a child of the panel and opens without blocking, so the
+// panel may be deleted while the menu is up.
+void addCopyMenu(QVBoxLayout* layout, QWidget* panel) {
+    auto* menu = new QMenu(panel);
+    auto* copy = menu->addAction(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("ActCopia"));
+    QObject::connect(copy, &QAction::triggered, panel, [layout] {
+        QStringList lines;
+        for (int i = 0; i < layout->count(); ++i) {
+            // A stretch has no widget, so the cast yields null and it is skipped.
+            if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget()))
+                lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [menu, panel](const QPoint& pos) { menu->popup(panel->mapToGlobal(pos)); });
+}
 
 // Adds one black line of text to the column under the given object name; the label is parented to
 // parent, so Qt deletes it with the panel.
@@ -57,6 +83,8 @@
     // The trailing stretch keeps the lines packed at the top when the panel is given more height
     // than they need.
     layout->addStretch();
+    // The labels are not selectable, so the menu is the way to get the contact details out.
+    addCopyMenu(layout, this);
 }
 
 LogoPanel::LogoPanel(const QString& caption, QWidget* parent) : QFrame(parent) {
